`KilledJob` can die in the middle of jobs that write archives, but in no job that reads one. The tests therefore cannot produce what a program killed while extracting or previewing leaves behind. Please add three jobs. `extract ARCHIVE FOLDER [ENTRY...] N` and `preview ARCHIVE ENTRY... N` die at the N-th question whether to stop. `extract-unfinished ARCHIVE FOLDER [ENTRY...]` dies at the first question asked while one of this run's hidden files lies below FOLDER. All three should exit with 1 when the job itself fails, and the usage comment should explain the exit codes. The existing jobs keep their behaviour.

The job names that `main` accepts are a fixed list, and a name outside it falls through to the final `return 2`. Today `KilledJob extract a.zip out 3` takes that path: nothing is opened and nothing is killed, so the caller sees the code for a job that cannot start. The same happens with `preview`. A test about leftovers of a killed extraction has no way to create them with this program.

The gap matters because extraction also works under hidden names. The naming rules in `TemporaryNames` list a file being extracted and the preview folder next to the rewrites and volumes. A sweep has to recognise those leftovers by the token of the run that ended. The most convincing way to check that is to have a real process killed while it holds such a file, which is what this program exists for.

For extraction I use `extractNodes` with `keepFullPath` set to true. The other mode chooses a new folder named after the archive and reveals it afterwards, which makes the output path harder to predict and may involve the desktop. With whole entry paths, a test knows exactly where each file belongs. `extractAll` would also be possible, but it covers only the whole archive, and its handling of the destination would still have to be checked. Passing the root's children to `extractNodes` covers that case with a single code path.

Counting questions is the established way to choose the moment of death, so `extract` and `preview` take N and reuse `KillingMonitor`. For extraction, however, a count is a weak handle. The N-th question may fall between two files, when nothing hidden exists, and the right N depends on how often the engine asks. A test that needs a half-written file would have to guess a number, and the guess could go stale after a harmless change to the engine.

That is why `extract-unfinished` exists with a monitor of its own. `UnfinishedMonitor` looks below the target folder each time the job asks whether to stop, and raises SIGKILL as soon as it finds a file whose name starts with this run's prefix. The prefix comes from `TemporaryNames::prefixOf(WorkRecord::token())`, so the test program does not repeat the naming format. Leftovers from an earlier killed run carry another token and do not trigger the kill, which lets a test run the job twice in the same folder.

The search has to be recursive and has to include hidden files. With `keepFullPath` an entry such as `docs/big.bin` is written below `out/docs`, and its unfinished file probably lies beside it. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` covers that. Walking the folder on every question would be wasteful in a product, but it is acceptable here, where a test extracts a small tree and the process is meant to die soon.

This mode has a limit that a test author must know. If the entries are so small that the engine never asks while a file is unfinished, the job finishes normally and the program exits with 0. I prefer that to waiting or forcing a kill elsewhere, because the test then sees at once that the wanted state never occurred. The archive for such a test should hold an entry large enough to be written in several steps.

How the new jobs end needs some care. The completion in `rewrite` calls `QCoreApplication::exit(0)` directly and ignores the success flag. `KLVArchive::preview`, though, may run its continuation at once when every copy already exists. That would be before `exec()` starts, when `exit` has no effect, and the program would then wait in its event loop forever. A fresh process probably has an empty preview folder, but a hang is a poor way to learn otherwise.

So `exitWith` queues the exit through `Dispatch::toMain`, which always goes through the event loop, even when it is called on the main thread. If the job ends before `exec()`, the queued task simply runs once the loop starts. The same function turns the success flag into 0 or 1. A test can then tell an extraction that finished before the chosen point from one that failed, for example because the target folder cannot be written.

I do not apply that distinction to the existing jobs. Their completions report 0 whatever the flag says, and some test may run one of them to its end and expect exactly that. Changing it would alter a result that nobody asked to change. The usage comment, however, mentions only 0 and 2, so I extend it to say when 1 is returned and that the other jobs exit with 0 even when they fail.

Looking up entries by path is now needed by three jobs, so the loop in `rewrite` moves into `nodesAt`. It answers an empty list when any path is missing. Take the entries `a.txt` and `gone.txt`, where only the first exists. The present loop appends the node for `a.txt`, fails to find `gone.txt` and returns 2. With `nodesAt`, the second lookup returns an empty list, and `rewrite` returns 2 on `nodes.isEmpty()`. An empty list is a safe signal because `rewrite` and `preview` are meant to be called with at least one entry.

`extract` treats its entries differently, since they are optional. With `extract a.zip out 3` there are five arguments including the program name, so `arguments.mid(4, 0)` is empty and the root's children are extracted. With `extract a.zip out docs/big.bin 3` there are six, so the list holds `docs/big.bin` and the question number is 3. An archive without entries gives an empty node list, and the program returns 2, because there is no job in which to die.

The last argument of `extract` is always read as N. If someone forgets it and writes `extract a.zip out big.bin`, `toInt` gives 0, the whole archive is extracted and the process never kills itself. I keep this because N is converted the same way for every counting job, and a test that expects SIGKILL notices the normal exit immediately. `extract-unfinished` takes no number, so everything after the folder is an entry.

A test for `extract-unfinished` should check that the process died by SIGKILL, that a file with the `.pelkor-` prefix lies below the folder, and that the final name is absent. It should then check that a sweep removes the hidden file and leaves the person's own files alone. For `preview`, the state to pin down is the preview folder that remains under the runtime or cache folder after the kill. For both counting jobs, a very large N should give exit code 0 with complete output, and an entry path that does not exist should give 2.

@@ -20,6 +20,16 @@
 //   KilledJob add ARCHIVE SOURCE N
 //       adds SOURCE to ARCHIVE (which may be a link) and dies when the job
 //       asks for the N-th time whether to stop;
+//   KilledJob extract ARCHIVE FOLDER [ENTRY...] N
+//       extracts the entries (none named: all of the archive) under their
+//       whole paths into FOLDER and dies when the job asks for the N-th time
+//       whether to stop;
+//   KilledJob extract-unfinished ARCHIVE FOLDER [ENTRY...]
+//       the same, but dies at the first such question asked while a file of
+//       this run lies unfinished, under its hidden name, below FOLDER;
+//   KilledJob preview ARCHIVE ENTRY... N
+//       makes the preview copies of the entries and dies when the job asks
+//       for the N-th time whether to stop;
 //   KilledJob settle STEP
 //       runs the start sweep on the records of ended runs and dies just
 //       before its STEP-th step on disk (0: never);
@@ -27,7 +37,9 @@
 //       runs the start sweep, and before its first step on disk creates
 //       MARKER.paused and waits until MARKER.go exists.
 //
-// Exits with 0 when the job ends before that point, 2 when it cannot start.
+// Exits with 0 when the job ends before that point, 2 when it cannot start,
+// and 1 when a replacement, an extraction or a preview fails or settle-paused
+// finds nothing to settle. The other jobs exit with 0 even when they fail.
 #include "Dispatch.h"
 #include "K7Process.h"
 #include "KLVArchive.h"
@@ -36,6 +48,7 @@
 #include "WorkRecord.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -69,18 +82,60 @@
     mutable std::atomic<int> m_asked {0};
 };
 
-int rewrite(const QString &path, const QStringList &entries, int question)
-{
-    const KLVArchive::Ref archive = KLVArchive::open(path);
-    if (!archive || !archive->load())
-        return 2;
+// Dies the first time the job asks whether to stop while a file of this run
+// lies unfinished, under its hidden name, anywhere below the folder.
+class UnfinishedMonitor : public KLVProgressMonitor
+{
+public:
+    explicit UnfinishedMonitor(const QString &folder)
+        : m_folder(folder)
+        , m_hiddenNames(QString::fromLatin1(TemporaryNames::prefixOf(WorkRecord::token())) + u'*')
+    {
+    }
+    void update(const std::optional<QString> &, const std::optional<QString> &, double) override { }
+    void finish() override { }
+    bool isCanceled() const override
+    {
+        const QDirIterator unfinished(m_folder, {m_hiddenNames}, QDir::Files | QDir::Hidden,
+                                      QDirIterator::Subdirectories);
+        if (unfinished.hasNext())
+            std::raise(SIGKILL);
+        return false;
+    }
+
+private:
+    const QString m_folder;
+    const QString m_hiddenNames;
+};
+
+// Ends the program as the job ended. Queued, because a job may end before
+// exec() runs, when exit() would do nothing.
+void exitWith(bool success)
+{
+    Dispatch::toMain([success] { QCoreApplication::exit(success ? 0 : 1); });
+}
+
+// The nodes at the entry paths; none at all when one of them is missing.
+QList<KLVArchiveNodeRef> nodesAt(const KLVArchive::Ref &archive, const QStringList &entries)
+{
     QList<KLVArchiveNodeRef> nodes;
     for (const QString &entry : entries) {
-        if (const KLVArchiveNodeRef node = archive->root->find(entry))
-            nodes << node;
-        else
-            return 2;
-    }
+        const KLVArchiveNodeRef node = archive->root->find(entry);
+        if (!node)
+            return {};
+        nodes << node;
+    }
+    return nodes;
+}
+
+int rewrite(const QString &path, const QStringList &entries, int question)
+{
+    const KLVArchive::Ref archive = KLVArchive::open(path);
+    if (!archive || !archive->load())
+        return 2;
+    const QList<KLVArchiveNodeRef> nodes = nodesAt(archive, entries);
+    if (nodes.isEmpty())
+        return 2;
     archive->removeNodes(
         nodes, [](bool) { QCoreApplication::exit(0); }, std::make_shared<KillingMonitor>(question));
     return QCoreApplication::exec();
@@ -147,6 +202,32 @@
         return 2;
     archive->addFiles(
         std::nullopt, {source}, [](bool) { QCoreApplication::exit(0); }, std::make_shared<KillingMonitor>(question));
+    return QCoreApplication::exec();
+}
+
+// Without entries: all of the archive.
+int extract(const QString &path, const QString &folder, const QStringList &entries,
+            const KLVProgressMonitorRef &monitor)
+{
+    const KLVArchive::Ref archive = KLVArchive::open(path);
+    if (!archive || !archive->load())
+        return 2;
+    const QList<KLVArchiveNodeRef> nodes = entries.isEmpty() ? archive->root->children() : nodesAt(archive, entries);
+    if (nodes.isEmpty())
+        return 2;
+    archive->extractNodes(nodes, folder, true, exitWith, monitor);
+    return QCoreApplication::exec();
+}
+
+int preview(const QString &path, const QStringList &entries, int question)
+{
+    const KLVArchive::Ref archive = KLVArchive::open(path);
+    if (!archive || !archive->load())
+        return 2;
+    const QList<KLVArchiveNodeRef> nodes = nodesAt(archive, entries);
+    if (nodes.isEmpty())
+        return 2;
+    archive->preview(nodes, exitWith, std::make_shared<KillingMonitor>(question));
     return QCoreApplication::exec();
 }
 
@@ -199,5 +280,13 @@
         return settle(arguments.at(2).toInt());
     if (job == QLatin1String("settle-paused") && arguments.size() == 3)
         return settlePaused(arguments.at(2));
+    if (job == QLatin1String("extract") && arguments.size() >= 5)
+        return extract(arguments.at(2), arguments.at(3), arguments.mid(4, arguments.size() - 5),
+                       std::make_shared<KillingMonitor>(arguments.constLast().toInt()));
+    if (job == QLatin1String("extract-unfinished") && arguments.size() >= 4)
+        return extract(arguments.at(2), arguments.at(3), arguments.mid(4),
+                       std::make_shared<UnfinishedMonitor>(arguments.at(3)));
+    if (job == QLatin1String("preview") && arguments.size() >= 5)
+        return preview(arguments.at(2), arguments.mid(3, arguments.size() - 4), arguments.constLast().toInt());
     return 2;
 }
